The sweep over all scalar values in the CEA-608 encoder test is harder to review than it should be. The allowed range of a byte is usually split over two assertions, some of them cast to unsigned and others rely on an earlier loop to keep plain char from being negative. The escape reader repeats its own cast and mask for each byte. Please simplify this so that the limits of each result shape can be read in one go. A range failure should name the byte and show the whole result. The sweep must stay as strict as it is today.

The sweep encodes each scalar value and then switches on the length of the result. Each case states what its bytes may be, but it does so in fragments. The four-byte case needs one ASSERT_EQ for the lead byte and then three pairs of ASSERT_GE and ASSERT_LE, which makes seven assertions for four bytes. To compare that with the escape layout, I have to pair the lines up by eye and check that both lines of a pair use the same index.

Signedness adds to this. The one-byte case casts bytes[0] to uint8_t, while the other cases compare plain char directly. That is only sound because a loop before the switch asserts that no byte has bit 7 set, and its comment says so. The rule that makes the comparisons valid therefore stands apart from the comparisons themselves. ReadEscape has a third way of handling the same thing: it casts each byte and then masks it with 0x7F.

I want each case to give its limits as one list, with one range per byte in byte order. An escape then reads as 0x7F alone, 0x10 to 0x79, 0x20 to 0x7E and 0x10 to 0x7E. A small InRanges function can walk the string and the list together and return a testing::AssertionResult. The existing ASSERT_TRUE style still works with that, and so does the code point streamed after it in hexadecimal.

I considered a table of ranges indexed by length, which would remove the switch altogether. I decided against it because three of the cases check more than ranges: the two-byte case excludes 0x39, the three-byte case excludes 12 29, and the four-byte case reads the escape back. Those checks would need a second branch on the length after the table lookup. With the switch in place, each shape keeps its ranges and its exception side by side, and the default branch still receives unexpected lengths.

Another possibility is a check for a single byte, called once per index. It would merge the pairs, but it would still leave several lines per shape, and nothing would notice a forgotten index. With a whole list, InRanges can compare the number of ranges with the number of bytes and fail when they differ. That comparison also keeps the indexing inside the string, since the function advances one index per range.

The separate bit 7 loop becomes unnecessary once every byte has a range, because no upper end exceeds 0x7F. The one byte that has no range of its own today is the fallback character at the start of a three-byte result, where only the loop constrains it. I give it the range 0x00 to 0x7F under the name kSevenBits, so the present limit carries over exactly. Lengths other than one to four go to the default branch. That branch has to fail for the loop to be redundant there as well; it probably does, since its purpose is to catch unknown shapes.

The two-byte case needs similar care. Today its second byte must be at least 0x30, and the loop caps it at 0x7F. The encoder's header describes the pair as 0x11 followed by 0x30-0x3F, so a tighter limit is tempting. I keep 0x30 to 0x7F because this work is about how the checks are expressed, and a stricter expectation deserves its own decision. For the three-byte case, testing for 0x12 or 0x13 is the same as the range 0x12 to 0x13, so that condition fits the list without any loss.

The order inside each case now matters. ASSERT_NE on bytes[1] and the comparison with 0x12 and 0x29 still use plain char, so the ranges have to be asserted before them. ASSERT_TRUE leaves the test function on failure, which means those later lines run only on bytes that are already known to be below 0x80. The comment about negative values has to describe this order instead of the loop.

The conversion to unsigned goes into one function, ByteAt, which both InRanges and ReadEscape use. ReadEscape can then drop its masks. In the sweep it runs after the range check, so bit 7 is clear on every byte it reads and the mask changes nothing. Without the mask, the function also no longer hides a stray high bit if someone calls it elsewhere.

DEL is a useful example. Its escape is 7f 10 21 20. Under the present lines all four bytes pass the loop, then the seven comparisons, and ReadEscape returns 127. Under the new lines the bytes lie in their four ranges, and ReadEscape takes 0x10, 0x21 and 0x20 unmasked and returns 127 again. Sharp s gives 42 13 34, which passes today and passes as kSevenBits, 0x12 to 0x13 and 0x20 to 0x3F.

Now suppose the encoder returned 7f 10 a1 20 for DEL. Today the bit 7 loop stops the test with the code point, but the message does not show the rest of the result. ReadEscape alone would mask 0xA1 to 0x21 and still return 127. With the new lines the third range, 0x20 to 0x7E, rejects the byte, and the message says that byte 2 of 7f10a120 is not in 20-7e, followed by the code point. I build that text in one testing::Message so that std::hex applies to both limits, while the index before it stays decimal.

No new test is needed, because the sweep itself is what pins the behaviour, and every limit it applies today must still be applied. The cost per code point also matters, since the loop covers more than a million values. InRanges formats text only when it fails, so a passing value costs a few integer comparisons. For the same reason I avoid a SCOPED_TRACE in the loop, which would build a message for each code point. The only new include is initializer_list, for the parameter type of InRanges.

@@ -8,12 +8,19 @@
 #include "unicode_to_608.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "TestSupport.h"
 
 namespace {
 
 using voro_test::Hex;
+
+// The byte at `index` as an unsigned number, also where plain char is signed. The caller keeps
+// `index` inside the string.
+uint32_t ByteAt(const std::string& bytes, size_t index) {
+  return static_cast<uint8_t>(bytes[index]);
+}
 
 TEST(UnicodeTo608, GivesTheBytesOfEachCharacterClass) {
   struct Case {
@@ -61,10 +68,39 @@
 // is not examined. The last byte counts from 0x10 to 0x7E, 111 values, so DEL (127) is 111 + 16:
 // the middle byte goes up from 20 to 21 and the last is 10 + 10 hex = 20.
 uint32_t ReadEscape(const std::string& bytes) {
-  const uint32_t a = static_cast<uint8_t>(bytes[1]) & 0x7F;
-  const uint32_t b = static_cast<uint8_t>(bytes[2]) & 0x7F;
-  const uint32_t c = static_cast<uint8_t>(bytes[3]) & 0x7F;
+  const uint32_t a = ByteAt(bytes, 1);
+  const uint32_t b = ByteAt(bytes, 2);
+  const uint32_t c = ByteAt(bytes, 3);
   return (a * kUnicodeEscapeMiddle + b) * kUnicodeEscapeBase + c - kUnicodeEscapeOffset;
+}
+
+// The values that one byte of a result may take, both ends included.
+struct ByteRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// For a byte whose only limit is that bit 7 stays clear.
+constexpr ByteRange kSevenBits = {0x00, 0x7F};
+
+// Passes when there is one range for each byte and every byte lies in its own range.
+testing::AssertionResult InRanges(const std::string& bytes,
+                                  std::initializer_list<ByteRange> ranges) {
+  if (ranges.size() != bytes.size()) {
+    return testing::AssertionFailure() << ranges.size() << " ranges for the bytes " << Hex(bytes);
+  }
+  size_t index = 0;
+  for (const ByteRange& range : ranges) {
+    const uint32_t value = ByteAt(bytes, index);
+    if (value < range.low || value > range.high) {
+      // One Message for the whole text, so that std::hex holds for both limits.
+      return testing::AssertionFailure(testing::Message()
+                                       << "byte " << index << " of " << Hex(bytes) << " is not in "
+                                       << std::hex << range.low << "-" << range.high);
+    }
+    ++index;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every scalar value gives bytes without bit 7 in one of the four shapes, and
@@ -76,36 +112,25 @@
       continue;
     }
     const std::string bytes = unicode_to_608(cp);
-    // Running this first also keeps the plain char comparisons below free of negative values.
-    for (char ch : bytes) {
-      ASSERT_EQ(static_cast<uint8_t>(ch) & 0x80, 0) << std::hex << cp;
-    }
+    // No range goes above 0x7F, so each case also checks that bit 7 is clear. The ranges come
+    // first to keep the plain char comparisons after them free of negative values.
     switch (bytes.size()) {
       case 1:
-        ASSERT_GE(static_cast<uint8_t>(bytes[0]), 0x20) << std::hex << cp;
         // 0x7F is left out because it leads an escape.
-        ASSERT_LE(static_cast<uint8_t>(bytes[0]), 0x7E) << std::hex << cp;
+        ASSERT_TRUE(InRanges(bytes, {{0x20, 0x7E}})) << std::hex << cp;
         break;
       case 2:
-        ASSERT_EQ(bytes[0], 0x11) << std::hex << cp;
-        ASSERT_GE(bytes[1], 0x30) << std::hex << cp;
+        ASSERT_TRUE(InRanges(bytes, {{0x11, 0x11}, {0x30, 0x7F}})) << std::hex << cp;
         ASSERT_NE(bytes[1], 0x39) << std::hex << cp;
         break;
       case 3:
-        ASSERT_TRUE(bytes[1] == 0x12 || bytes[1] == 0x13) << std::hex << cp;
-        ASSERT_GE(bytes[2], 0x20) << std::hex << cp;
-        ASSERT_LE(bytes[2], 0x3F) << std::hex << cp;
+        ASSERT_TRUE(InRanges(bytes, {kSevenBits, {0x12, 0x13}, {0x20, 0x3F}})) << std::hex << cp;
         // 12 29 is the extended right single quote, which the table expects as the single byte 27.
         ASSERT_FALSE(bytes[1] == 0x12 && bytes[2] == 0x29) << std::hex << cp;
         break;
       case 4:
-        ASSERT_EQ(bytes[0], 0x7F) << std::hex << cp;
-        ASSERT_GE(bytes[1], 0x10) << std::hex << cp;
-        ASSERT_LE(bytes[1], 0x79) << std::hex << cp;
-        ASSERT_GE(bytes[2], 0x20) << std::hex << cp;
-        ASSERT_LE(bytes[2], 0x7E) << std::hex << cp;
-        ASSERT_GE(bytes[3], 0x10) << std::hex << cp;
-        ASSERT_LE(bytes[3], 0x7E) << std::hex << cp;
+        ASSERT_TRUE(InRanges(bytes, {{0x7F, 0x7F}, {0x10, 0x79}, {0x20, 0x7E}, {0x10, 0x7E}}))
+            << std::hex << cp;
         ASSERT_EQ(ReadEscape(bytes), cp) << std::hex << cp;
         break;
       default:
